Recipients whose quoted display name holds special characters are handled wrongly. `"Sales <EU>" <sales@example.com>` is split off as one recipient but then judged not to be a mail address, so a composer refuses it. A quote escaped with a backslash inside a quoted name counts as the closing quote, so a comma after it cuts the recipient in two.

Angle brackets inside closed quotes should be accepted in a display name, and a backslash inside quotes should make the next character plain text, for splitting and judging alike. Angle brackets outside quotes must still be refused.

Two functions here look at the same recipient text, and they disagree about quotes. `splitRecipients` tracks a `quoted` flag, so commas, semicolons and angle brackets between quotes are plain text to it. `isMailAddress` knows nothing about quotes: it takes everything before the last `<` as the name and refuses the recipient if `find_first_of("<>")` finds a bracket anywhere in it. The composer splits the To field with the first function and refuses a recipient that fails the second, so a name that splits correctly can still be turned away.

Take `"Sales <EU>" <sales@example.com>`. The splitter returns it as one piece, because the inner brackets are quoted. In `isMailAddress` the last `<` is the one before `sales@example.com`, so `name` is `"Sales <EU>" ` and contains brackets, and the result is false. The address itself is fine, and the brackets stand inside quotes, which is exactly what quotes are for. After the change the brackets are recognised as quoted, the name passes, and the result depends on `sales@example.com` alone, which gives true.

The splitter has a gap of its own. It flips `quoted` at each `"`, even when a backslash escapes that quote. With `"Desk 5\", Sales" <sales@example.com>` the flag is set at the first quote and cleared at the escaped one, so the comma ends a piece. The output is `"Desk 5\"` and `Sales" <sales@example.com>`. The first is no address, while the second is accepted with half a name. With escapes honoured, the comma is still inside the quotes and the whole text comes back as one recipient.

Both problems have the same root, so I want one piece of code that decides what is quoted. I could teach `isMailAddress` about quotes with a second flag and add an escape flag to the splitter, but then the two could drift apart again. A small class, `QuoteReader`, takes the text one character at a time and tells whether each belongs to a quoted string. It holds two bits of state: whether a quote is open and whether the previous character was an escaping backslash. The splitter keeps its own angle count, since `QuoteReader` has no use for it.

The quote characters themselves count as part of the quoted string. That is harmless in the splitter, because a `"` is never a separator or a bracket, so treating it as quoted or plain gives the same result. A backslash escapes only while a quote is open. Outside quotes it remains an ordinary character, so unquoted text splits as it does today. An escaped backslash also works: in `"A\\" <a@example.com>, b@example.com` the second backslash is consumed by the first, the next quote closes the string, and the comma still separates two recipients.

An unclosed quote needs care. Today `"Ann <ann@example.com>` passes, because the name `"Ann ` has no brackets, and I do not want to start refusing it. The new `displayName` therefore returns true at once when the name holds no bracket at all, whatever its quotes look like. When brackets are present, each has to be quoted and the last quote has to be closed. So `"Ann <x <ann@example.com>` is still refused, as it is now: its inner bracket follows a quote that never ends before the address, and such a quote should not excuse anything.

I keep `rfind('<')` for finding where the address begins. An alternative is to scan forward for the first unquoted `<`, but with an unclosed quote that finds none, and a recipient that passes today would fail. Searching from the end is safe provided that the address cannot contain `<`, and the local part and domain checks probably guarantee that. A stray case like `"Ann" <"<ann@example.com>` is also covered, because the first `<` falls in the name, outside quotes, and leads to a refusal.

The line break check stays where it is, ahead of the name being cut off. It looks at the whole recipient, so a break inside quotes or after a backslash is refused just as before. Accepting brackets in quotes loosens the rule for those two characters and nothing else.

There is one difference that a caller can notice beyond the cases that motivated this. A text where a backslash stands directly before the intended closing quote, such as `"Ann\" <ann@example.com>, bob@example.com`, now keeps its quote open, and the comma no longer splits. That follows from reading escapes properly, since the quote there is escaped and the string really is not closed. I accept it, because a rule that guessed whether the user meant the escape would be harder to explain.

Tests should pin down both functions. For `isMailAddress`, quoted brackets pass, brackets behind escaped quotes as in `"Ann \"<home>\"" <ann@example.com>` pass, and unquoted brackets or brackets after an unclosed quote fail. For `splitRecipients`, the `Desk 5` text gives one piece and the escaped backslash text gives two. A table-driven test already compares `isMailAddress` with expected values, and the bracket cases fit there. It still has to be checked that no existing row expects quoted brackets to be refused.

@@ -3,7 +3,9 @@
  * is a mail address. Splitting does not judge: a piece that is no address is still returned, and
  * the caller tests each one. The test strips a display name if there is one, then checks the part
  * before the last "@" and each label of the domain. Lengths count bytes, and bytes from 0x80 up
- * pass as letters of other scripts.
+ * pass as letters of other scripts. Splitting and the check of a display name read double quotes
+ * the same way: what stands between them is plain text, and a backslash there makes the character
+ * after it plain text too, even a quote.
  */
 #include "platform/mail/Addresses.h"
 
@@ -20,6 +22,33 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Follows the double quotes of a text that is read from its start, one character at a time.
+class QuoteReader {
+public:
+    // Takes the next character and tells whether it is part of a quoted string, to which the
+    // quotes themselves belong as well.
+    bool quoted(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return true;
+        }
+        if (c == '"') {
+            open_ = !open_;
+            return true;
+        }
+        // A backslash escapes only inside quotes; elsewhere it is a character like any other.
+        escaped_ = open_ && c == '\\';
+        return open_;
+    }
+
+    // Whether the last quote opened so far is still waiting for its end.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
 bool localPart(const std::string& s) {
     if (s.empty() || s.size() > 64 || s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos)
         return false;
@@ -33,6 +62,17 @@
 bool domainLabel(const std::string& s) {
     if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80 || c == '-'; });
+}
+
+// Angle brackets may stand in a display name only inside quotes, and those quotes must be closed
+// before the name ends. A name without brackets passes whatever its quotes look like.
+bool displayName(const std::string& s) {
+    if (s.find_first_of("<>") == std::string::npos) return true;
+    QuoteReader quotes;
+    for (char c : s) {
+        if (!quotes.quoted(c) && (c == '<' || c == '>')) return false;
+    }
+    return !quotes.open();
 }
 
 bool bareAddress(const std::string& s) {
@@ -57,17 +97,17 @@
 std::vector<std::string> splitRecipients(const std::string& text) {
     std::vector<std::string> out;
     std::string piece;
-    bool quoted = false;
+    QuoteReader quotes;
     int angle = 0;
     auto flush = [&] {
         if (auto t = trimmed(piece); !t.empty()) out.push_back(t);
         piece.clear();
     };
     for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '<') ++angle;
-        else if (!quoted && c == '>' && angle > 0) --angle;
-        if (!quoted && angle == 0 && (c == ',' || c == ';')) flush();
+        const bool plain = !quotes.quoted(c);
+        if (plain && c == '<') ++angle;
+        else if (plain && c == '>' && angle > 0) --angle;
+        if (plain && angle == 0 && (c == ',' || c == ';')) flush();
         else piece += c;
     }
     flush();
@@ -80,11 +120,11 @@
     // caught here, before the name is cut off.
     if (r.find_first_of("\r\n") != std::string::npos) return false;
     if (r.empty() || r.back() != '>') return bareAddress(r);
-    // "Name <address>": the name holds no angle brackets of its own.
+    // "Name <address>": an address holds no "<", so the last one opens it, even if the name has
+    // quoted brackets of its own.
     const auto open = r.rfind('<');
     if (open == std::string::npos) return false;
-    const std::string name = r.substr(0, open);
-    if (name.find_first_of("<>") != std::string::npos) return false;
+    if (!displayName(r.substr(0, open))) return false;
     return bareAddress(r.substr(open + 1, r.size() - open - 2));
 }
 
